The menu bar clock of the simulated Mac shows 24-hour time in both Portuguese and English, so a scenario cannot reproduce a Mac set to a 12-hour clock. When the user defaults have AppleICUForce12HourTime on, the clock should read like "Mon 5 Jan 9:00 AM". This matters because the clock's text is part of what the bar shows. Without the setting, the text must stay as it is.

menus::textoDoRelogio breaks the current time down as UTC and formats the hour and minute with "%02d:%02d". Both the Portuguese and the English return then append that same string. Nothing in the function consults a preference about the hour, so the language changes the names of days and months but the time is always in 24-hour form. A Mac whose user chose a 12-hour clock therefore cannot be represented.

The platform keeps that choice in the user defaults under AppleICUForce12HourTime, so I read it with NSUserDefaults::boolForKey. When nothing is stored, this should give false, and so keep today's output. Deriving the format from the language would be simpler, but it would change the existing English text, "Mon 5 Jan 09:00", for everyone, and the language and the hour format are separate choices on a Mac. I also prefer a small function that returns only the time of day to two more branches inside the returns, because both languages need the same string. The date parts then stay untouched.

The delicate part is the hour conversion. The remainder of tm_hour divided by 12 is 0 at midnight and at noon, and both must read 12, with AM for hours below 12 and PM from 12 on. At absolute time 0 the English clock reads "Mon 1 Jan 00:00" today, and it will still read that without the setting. With the setting on, it will read "Mon 1 Jan 12:00 AM". At absolute time 46800, thirteen hours later, today's text is "Mon 1 Jan 13:00", and the 12-hour text will be "Mon 1 Jan 1:00 PM". The 12-hour form drops the leading zero of the hour but keeps two digits for the minutes. The present buffer of 8 characters is too small for "12:59 PM", which needs 9 with its terminator, so the new one has 16. The comment that gives "Mon 1 Jan 00:00" for time 0 also has to say that it describes the 24-hour clock.

The standard defaults search the application's domain first and then the global one. An application that stores this key in its own domain would therefore affect the clock too. I accept that, since a scenario can set the preference in either domain. The clock's text is probably also what the bar measures to place the status items, so they should move with the longer or shorter text without separate work. That still has to be checked, as does reading the defaults while no program is running.

A test should fix the simulated time and pin the text at midnight, at noon and at an afternoon hour with the setting on. It should do so in both languages, because AM and PM stay the same in Portuguese: "Seg 5 de jan 9:00 AM". It should also check that removing the key, or storing false, gives "Seg 5 de jan 09:00" again.

@@ -77,6 +77,27 @@
   return std::nullopt;
 }
 
+// Whether the user chose a 12-hour clock. The key is the one the system itself uses; with nothing
+// stored, the clock keeps to 24 hours whatever the language.
+bool relogioDaBarraEm12Horas() {
+  return NSUserDefaults::standardUserDefaults().boolForKey("AppleICUForce12HourTime");
+}
+
+// The time of day as the clock shows it: "09:00" and "21:05", or "9:00 AM" and "9:05 PM" on a
+// 12-hour clock.
+std::string textoDaHoraNaBarra(const std::tm& tm) {
+  char hora[16];
+  if (!relogioDaBarraEm12Horas()) {
+    std::snprintf(hora, sizeof hora, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    return hora;
+  }
+  // Midnight and noon both leave 0 and are both written as 12: "12:00 AM" and "12:00 PM".
+  const int resto = tm.tm_hour % 12;
+  std::snprintf(hora, sizeof hora, "%d:%02d %s", resto == 0 ? 12 : resto, tm.tm_min,
+                tm.tm_hour < 12 ? "AM" : "PM");
+  return hora;
+}
+
 CGFloat larguraDoItem(const NSStatusItem& item) {
   // Tested before the sign, because the square length is itself a negative constant and would
   // otherwise be taken for the variable one.
@@ -98,10 +119,12 @@
 
 }  // namespace
 
-// The clock's text, in the Mac's language: "Seg 5 de jan 09:00", "Mon 5 Jan 09:00".
+// The clock's text, in the Mac's language: "Seg 5 de jan 09:00", "Mon 5 Jan 09:00". On a 12-hour
+// clock: "Seg 5 de jan 9:00 AM", "Mon 5 Jan 9:00 AM".
 std::string menus::textoDoRelogio() {
   // CFAbsoluteTime counts from 1 January 2001 UTC, and 978307200 is the number of seconds from the
-  // Unix epoch to that moment. An absolute time of 0 gives "Mon 1 Jan 00:00" in English.
+  // Unix epoch to that moment. An absolute time of 0 gives "Mon 1 Jan 00:00" in English on a
+  // 24-hour clock.
   const double segundos = CFAbsoluteTimeGetCurrent() + 978307200.0;
   const std::time_t t = static_cast<std::time_t>(std::floor(segundos));
   std::tm tm{};
@@ -115,8 +138,7 @@
                                         "jul", "ago", "set", "out", "nov", "dez"};
   static const char* const mesesEn[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char hora[8];
-  std::snprintf(hora, sizeof hora, "%02d:%02d", tm.tm_hour, tm.tm_min);
+  const std::string hora = textoDaHoraNaBarra(tm);
   if (pt) {
     return std::string(diasPt[tm.tm_wday]) + " " + std::to_string(tm.tm_mday) + " de " +
            mesesPt[tm.tm_mon] + " " + hora;
